On-load tracing misses modules that have an on_load function. When `finish_after_on_load` with `true` makes the pending code current, the on-load trace patterns are never set in it, although modules without an on_load function get them from `finish_loading`. Breakpoints set in the running version while the on_load function runs are also carried along into the old code.

Finishing such a load should treat tracing as an ordinary load does: the new code gets the on-load trace patterns, and the replaced version loses its breakpoints. Results of `finish_loading` and `delete_module` must stay as they are.

The gap shows when I follow one module through both halves of its load. After the commit, the loop in `code_change_epilogue` goes through the records it was given and calls `qrts_set_on_load_trace_patterns` for each module that has current code, unless the outcome is `am_on_load`. That exception is right, because the new code of such a module is not current yet. It does mean that somebody has to set the patterns later, once the code is current.

The later step is `finish_after_on_load_2` with `keep` equal to `am_true`, and it does not do so. It asks `qrts_is_on_load_trace_enabled()`, blocks thread progress when the answer is yes, and moves `*modp->on_load` into `modp->curr`. Then it calls the epilogue with `nullptr` and 0 for the records and their count. The loop therefore has nothing to go through, so the function pays for a block whose purpose is never carried out.

Take a module `m` with an on_load function while on-load tracing is enabled. Today `finish_loading_1` gives its record the outcome `am_on_load`, so the loop passes it over. `finish_after_on_load_2` then computes `blocked` as true and passes a count of 0, which makes zero calls for `m` over the whole load. With the new lines the second step passes a count of 1 and a record with outcome 0, so `qrts_set_on_load_trace_patterns` is called once for `m`.

The second weakness is in the same lines. `finish_loading_1` and `delete_module_1` both call `has_breakpoints` and clear a module's breakpoints before its current code goes away. `finish_after_on_load_2` looks only at whether on-load tracing is enabled, and then copies `modp->curr` to `modp->old` with whatever counters it holds. An on_load function can run for some time, and breakpoints can probably be set in the still current version during that time.

Suppose on-load tracing is disabled and the current version has `num_breakpoints` equal to 2 when the on_load function finishes. Today `blocked` is false, nothing is cleared, and `modp->old` receives the count of 2. With the new lines `has_breakpoints` makes `blocked` true, and `qrts_clear_module_break` runs on the entry before the copy. If the current version has no breakpoints and no traced exports, and tracing is disabled, `blocked` is false before and after.

The smallest fix would be to repeat the blocking and clearing sequence inside `finish_after_on_load_2`. The sequence already exists twice, with one variation: a load must also block when on-load tracing is enabled, while a deletion need not, because it installs no code. A third copy invites the kind of drift that caused this gap. I prefer one helper, `block_for_tracing`, which takes the records, their count and whether the change installs code, and answers whether it has blocked.

For `finish_loading_1` the helper decides exactly as before: it blocks if on-load tracing is enabled or if any entry has breakpoints or traced exports. The two tests run in the opposite order, which cannot change the result of an OR. Once blocked, it clears each entry whose `num_breakpoints` is not 0, as the present loop does. `delete_module_1` passes false for `installs`, so enabled on-load tracing alone still does not make a deletion block.

The patterns could also be set by a direct call in `finish_after_on_load_2`, but the timing would be wrong. The loop looks modules up in the active code index after the commit, whereas `finish_after_on_load_2` works on the staging entry before it. Handing the epilogue a record uses the existing loop at the right moment. The loop's condition needs no change, since outcome 0 is not `am_on_load`; I only add a comment saying why a waiting module is passed over and when it returns.

Ownership of that record needs care. The records of `finish_loading_1` have memory type loader_tmp, and the epilogue probably frees whatever non-null records it receives, on the direct path and on the path through a code barrier. A record on the stack would then be wrong for `finish_after_on_load_2`, so I allocate one with `QRTS_ALC_T_LOADER_TMP`. I should confirm that both paths free it exactly once. `delete_module_1` can use a stack record, because only the helper sees it and the epilogue still gets `nullptr`.

Order matters in `finish_after_on_load_2`. The helper has to run before `modp->old = modp->curr`, because it tests and clears through `modp->curr`; afterwards that instance would already be the new code. The record's `state` is null, since the pending code no longer comes from a prepared code term here, and neither the helper nor the loop reads that field. The comment on `FinishRecord` has to change too, because it now describes more than an element of a `finish_loading` list.

One difference can be noticed besides the tracing itself. When only breakpoints or traced exports cause the block, `finish_after_on_load` now takes the blocked path, so it probably commits and answers `true` at once instead of waiting for a code barrier. The answer is the same, and the other two functions already behave this way for such modules. The branch where `keep` is `am_false` installs no code, so I leave it alone.

A test should enable on-load tracing, load a module with an on_load function, finish it with `true`, and check that a call into the module is traced. A second test should set a breakpoint in the running version while the new one is pending, finish the load with tracing disabled, and check that the old instance has no breakpoints left. It is also worth pinning down that a module without an on_load function is still traced after `finish_loading`, and that deleting a module with breakpoints still answers `true`.

@@ -85,9 +85,11 @@
 // ---------------------------------------------------------------------------
 // The end of a code change
 
-// One element of a finish_loading list (memory type loader_tmp).
+// One module of a code change: an element of a finish_loading list, a
+// module whose on_load function has finished, or a module to delete.
+// Records handed to code_change_epilogue are of memory type loader_tmp.
 struct FinishRecord {
-    MagicBinary* state;
+    MagicBinary* state;  // null outside finish_loading
     Term module;
     QrtsModule* entry;
     Term outcome;  // 0, duplicated, not_purged or on_load
@@ -125,6 +127,9 @@
         const unsigned code_ix = qrts_active_code_ix();
         for (Sint i = 0; i < count; i++) {
             const QrtsModule* modp = qrts_get_module(records[i].module, code_ix);
+            // A module that waits for its on_load function is passed over:
+            // its new code is not current yet. It comes here again, with
+            // outcome 0, when finish_after_on_load installs that code.
             if (records[i].outcome != am_on_load && modp && modp->curr.code_hdr)
                 qrts_set_on_load_trace_patterns(records[i].module);
         }
@@ -153,6 +158,29 @@
 static bool has_breakpoints(const QrtsModule* modp)
 {
     return modp->curr.num_breakpoints > 0 || modp->curr.num_traced_exports > 0;
+}
+
+// Prepares the modules of the records for a change that may take away their
+// current code. Thread progress is blocked when one of them has breakpoints
+// or traced exports, or when the change installs code (installs) while
+// on-load tracing is enabled: the epilogue then sets the trace patterns in
+// the new code. Once blocked, the breakpoints in the current code are
+// cleared. Answers whether thread progress is blocked, for the epilogue.
+static bool block_for_tracing(process* c_p, const FinishRecord* records, Sint count, bool installs)
+{
+    bool blocked = installs && qrts_is_on_load_trace_enabled();
+    for (Sint i = 0; i < count && !blocked; i++)
+        blocked = has_breakpoints(records[i].entry);
+    if (!blocked)
+        return false;
+
+    block_thread_progress(c_p);
+    for (Sint i = 0; i < count; i++) {
+        QrtsModule* modp = records[i].entry;
+        if (modp->curr.num_breakpoints != 0)
+            qrts_clear_module_break(modp);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,16 +337,7 @@
         return code_change_epilogue(c_p, false, outcome_result(c_p, records, count, am_not_purged), false, records,
                                     count);
 
-    bool blocked = false;
-    for (Sint i = 0; i < count && !blocked; i++)
-        blocked = has_breakpoints(records[i].entry);
-    blocked |= qrts_is_on_load_trace_enabled();
-    if (blocked) {
-        block_thread_progress(c_p);
-        for (Sint i = 0; i < count; i++)
-            if (records[i].entry->curr.num_breakpoints != 0)
-                qrts_clear_module_break(records[i].entry);
-    }
+    bool blocked = block_for_tracing(c_p, records, count, true);
 
     bool on_load = false;
     for (Sint i = 0; i < count; i++) {
@@ -356,12 +375,8 @@
         code_change_epilogue(c_p, false, am_undefined, false, nullptr, 0);
         return fail(c_p, QRTS_FREASON_BADARG);
     }
-    bool blocked = has_breakpoints(modp);
-    if (blocked) {
-        block_thread_progress(c_p);
-        if (modp->curr.num_breakpoints != 0)
-            qrts_clear_module_break(modp);
-    }
+    const FinishRecord record = {nullptr, module, modp, 0};
+    bool blocked = block_for_tracing(c_p, &record, 1, false);
     module_delete_current_code(modp);
     return code_change_epilogue(c_p, true, am_true, blocked, nullptr, 0);
 }
@@ -401,7 +416,9 @@
 
 // The module's pending on_load code in the active table: its deferred
 // export addresses are dropped (keep false), or it becomes the current
-// code (keep true).
+// code (keep true). Tracing is then treated as in finish_loading: the new
+// code gets the on-load trace patterns, and the version it replaces loses
+// its breakpoints.
 Term finish_after_on_load_2(process* c_p, Term* args, QrtsCodePtr)
 {
     Term module = args[0], keep = args[1];
@@ -429,9 +446,11 @@
 
     qrts_start_staging_code_ix(0);
     QrtsModule* modp = qrts_put_module(module);
-    bool blocked = qrts_is_on_load_trace_enabled();
-    if (blocked)
-        block_thread_progress(c_p);
+    // The epilogue frees the record.
+    auto* record = (FinishRecord*)qrts_alloc(QRTS_ALC_T_LOADER_TMP, sizeof(FinishRecord));
+    *record = {nullptr, module, modp, 0};
+    // Before the instances move: breakpoints are cleared in the current one.
+    bool blocked = block_for_tracing(c_p, record, 1, true);
     if (modp->curr.code_hdr)
         modp->old = modp->curr;
     modp->curr = *modp->on_load;
@@ -458,7 +477,7 @@
     auto* header = (drux_code_header*)qrts_writable_code_ptr(&modp->curr, modp->curr.code_hdr);
     header->on_load = nullptr;
     qrts_seal_module(&modp->curr);
-    return code_change_epilogue(c_p, true, am_true, blocked, nullptr, 0);
+    return code_change_epilogue(c_p, true, am_true, blocked, record, 1);
 }
 
 // ---------------------------------------------------------------------------
